Pasting or dropping picture data without a local file gives up too early. When the data offers several encoded formats, just the preferred one is read. If it is damaged, a good copy in another format is ignored, and the picture may be refused. WebP and Photoshop data are not recognised at all, although our reader handles both.

Please accept these two kinds as well, also while dragging, and use the first offered encoding that can be read, before falling back to toolkit image data. If no picture results, the reason given should still be the one for the preferred encoding.

The weakness starts in encodedPictureFormat(). It walks a fixed list of five MIME types, PNG, TIFF, JPEG, BMP and JPEG 2000, and returns the first one that the data has. Its caller in openMimeData() therefore learns of a single format. It calls PictureIO::readData() once and, if that fails, stores the reason in unreadable and moves on to the toolkit image. Any other encodings in the same QMimeData are never looked at.

The second gap is the list itself. PictureIO is documented as reading WebP and Photoshop pictures by their content, but neither type appears among the five. Data that carries just image/webp, with no toolkit image, yields an empty format string, so nothing is read. mayCarryPicture() relies on the same helper, so it returns false for such data. MainWindow consults mayCarryPicture() for its events, so a drag like that is probably turned away before openMimeData() gets a chance.

I let the helper return every offered format in order of preference and rename it encodedPictureFormats(). It sits in the anonymous namespace, so the rename stays local. An empty QStringList answers isEmpty() just as an empty QString does, so mayCarryPicture() keeps its shape and still decodes nothing. The alternative is to keep a single-format helper and pass it the formats to skip, but that makes the caller do the bookkeeping, whereas a list expresses the preference directly. Sharing one helper also means that a drag test and the actual opening cannot disagree about which encodings count.

The two new types go at the end of the list. That way, data whose preferred format among the existing five can be read gives the same picture as today, even if it also offers WebP. The loop stops at the first success, so data->data(format) and the decode run a second time only after a failure. The ordinary paste costs no additional decoding.

Take data that offers image/png with truncated bytes and image/jpeg with a sound picture, and no toolkit image. Under the present lines the format is image/png, the read fails, unreadable receives its reason, hasImage() is false and picture stays empty, so the attempt fails. Under the new lines the list is image/png, image/jpeg. The first read fails and its reason is kept, the second succeeds, and picture holds the JPEG. For data that offers only a valid image/webp, the present helper returns an empty string, while the new one returns a list of one entry, which is then read.

The error needs some care once several reads can fail. If each failure overwrote unreadable, the user would hear about the least preferred encoding, which is the least useful one and differs from what is reported now. I therefore store a reason only while unreadable is empty, so the preferred format's reason survives. A reason left over from a failed PNG does no harm when a later format succeeds, because it matters only when no picture comes out in the end. The toolkit image remains the last resort, tried when none of the encodings gave a picture.

Two results do change where something already works today. If the preferred encoding is damaged and both another encoding and a toolkit image are present, the other encoding now wins over the toolkit image. Likewise, data with WebP or Photoshop bytes plus a toolkit image is now read from the encoded bytes first. Both follow the rule already written in the comment there: encoded data comes first because it is the picture as its program made it. Local files are unaffected, since they return before any of this runs, and the comment above openMimeData() should say how the encodings are tried.

A test should pin down the damaged PNG with a sound JPEG, and check that the model receives the JPEG's pixels and the given save name. It should also cover WebP-only data for both mayCarryPicture() and openMimeData(), and two damaged encodings, where the reason must be that of the preferred one. A final case with a sound PNG and a different sound JPEG should confirm that PNG still wins.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// The first encoded picture format the data offers, or empty.
-QString encodedPictureFormat(const QMimeData &data)
-{
-    // The order is the preference: data offering both JPEG and PNG is read as PNG.
-    for (const char *type : { "image/png", "image/tiff", "image/jpeg", "image/bmp", "image/jp2" }) {
-        if (data.hasFormat(QLatin1String(type)))
-            return QLatin1String(type);
-    }
-    return {};
+// The encoded picture formats the data offers, the preferred one first; empty when there are none.
+QStringList encodedPictureFormats(const QMimeData &data)
+{
+    QStringList offered;
+    // The order is the preference: data offering both JPEG and PNG is read as PNG, and as JPEG only
+    // when the PNG cannot be read.
+    for (const char *type : { "image/png", "image/tiff", "image/jpeg", "image/bmp", "image/jp2",
+                              "image/webp", "image/vnd.adobe.photoshop" }) {
+        const QString format = QString::fromLatin1(type);
+        if (data.hasFormat(format))
+            offered << format;
+    }
+    return offered;
 }
 
 QString photoNameFilter()
@@ -146,11 +150,13 @@
         if (url.isLocalFile())
             return true;
     }
-    return data->hasImage() || !encodedPictureFormat(*data).isEmpty();
+    return data->hasImage() || !encodedPictureFormats(*data).isEmpty();
 }
 
 // A local file wins over picture data, and only the first one is opened. Its result is final: if
 // it fails, the data is not tried. The given save name serves pictures that come without a file.
+// Of those, the first encoded format that can be read is taken, and the toolkit's image data only
+// when there is none.
 bool PhotoLoader::openMimeData(const QMimeData *data, const QString &dataSaveName)
 {
     if (data) {
@@ -163,16 +169,19 @@
     QString unreadable;
     if (data) {
         // Encoded data first: it is the picture as its program made it, read by our own readers.
-        const QString format = encodedPictureFormat(*data);
-        if (!format.isEmpty()) {
+        const QStringList formats = encodedPictureFormats(*data);
+        for (const QString &format : formats) {
             const Result<QImage> read = PictureIO::readData(data->data(format));
-            if (read.ok())
+            if (read.ok()) {
                 picture = Image::initWithBitmap(Bitmap(read.value()));
-            else
+                break;
+            }
+            // The preferred format's error is the one to show, so later ones do not replace it.
+            if (unreadable.isEmpty())
                 unreadable = read.reason();
         }
-        // Also the second chance when the encoded data could not be read; that error is shown only
-        // if this fails too.
+        // Also the last chance when none of the encoded data could be read; the error kept above is
+        // shown only if this fails too.
         if (!picture && data->hasImage()) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
             if (!image.isNull())
